On Windows, stopping the tool can leave a half-written output file behind if another program, such as a virus scanner, has it open at that moment. Such a file should still be removed once it is released, delaying the tool's ending by about a second at most.

When the console tells the tool to stop, onConsoleStop goes through removedFiles and calls DeleteFileW once for each path, ignoring the result. On Windows that call fails with ERROR_SHARING_VIOLATION while any process has the file open without sharing delete access. Scanners and indexers tend to open freshly written files for a few milliseconds, so one attempt can easily fall in that window. The handler then returns FALSE, the usual ending follows, and the partial file stays on disk. OutputFile registers its work file through removeOnInterrupt precisely so that this does not happen.

I want to repeat the deletion, but only for ERROR_SHARING_VIOLATION, because that error is likely to go away by itself. A missing file or a denied permission gains nothing from waiting, so those cases should still cost one call. The handler already polls with kEndingPause, and the same pause suits this loop. I prefer a separate one-second limit to reusing kEndingLimit: whoever presses Ctrl-C expects a quick end, and a closed console gives the handler little time.

The deadline has to cover all the files together, otherwise several held files would add up their waits. Since the deletion comes before the clock check, each path still gets at least one attempt even after the time has run out. If the tool's own stream is what holds the file, the wait may end without success, because the handler keeps stopLock and the main thread may be blocked on it. The result is then the same leftover as today, about a second later.

Suppose another process holds a registered file for 20 ms. Today DeleteFileW returns 0 and the file remains; with the retry, an attempt shortly after the release removes it. For a path that no longer exists, both versions make one failing call and go on. A test should hold a registered file open without delete sharing, raise a console stop, release the file within the second and check that it is gone. A second case should hold it throughout and check that the process still ends.

@@ -24,6 +24,8 @@
 constexpr UINT kEndedByStop = 1;
 constexpr auto kEndingLimit = std::chrono::seconds(5);
 constexpr auto kEndingPause = std::chrono::milliseconds(1);
+// For all files together: whoever stops the tool should not wait long for it.
+constexpr auto kRemovalLimit = std::chrono::seconds(1);
 
 std::mutex stopLock;
 std::vector<std::wstring> removedFiles;
@@ -36,6 +38,15 @@
            accounting.ActiveProcesses > 0;
 }
 
+// Tries again while another program, such as a virus scanner, has the file open. Any other
+// failure would not pass by waiting. The file is tried once even when the time is already up.
+void removeFile(const std::wstring& file, std::chrono::steady_clock::time_point giveUp) {
+    while (::DeleteFileW(file.c_str()) == 0 && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kEndingPause);
+    }
+}
+
 BOOL WINAPI onConsoleStop(DWORD /*event*/) {
     const std::scoped_lock lock(stopLock);
     if (runningJob != nullptr) {
@@ -45,8 +56,9 @@
             std::this_thread::sleep_for(kEndingPause);
         }
     }
+    const auto removeUntil = std::chrono::steady_clock::now() + kRemovalLimit;
     for (const std::wstring& file : removedFiles) {
-        ::DeleteFileW(file.c_str());
+        removeFile(file, removeUntil);
     }
     return FALSE; // the usual ending follows
 }
